In the `breadcrumb` command, the grammar and the reader agree only because the same subcommand names and argument ids are typed as separate string literals in both halves. A slip such as a misspelt `target_url` or `remove` in one of them still compiles, and the option is then quietly read as not given. Please make each subcommand name and argument id spelled in one place that both halves use, so that a misspelling at a point of use is caught at build time. Command-line spellings, help texts, results and errors must stay exactly as they are.

`build_breadcrumb_command` declares six subcommands, and `read_breadcrumb_args` turns the parsed matches into a `BreadcrumbCommand`. What connects them is text alone. The builder writes `Command post("post")` and the reader writes `name == "post"`; the builder declares an option with the id `"target_url"` and the reader calls `sub->get_text("target_url")`. The group member lists repeat the same ids a third time. The comment at the top of the file admits that the compiler does not check any of this.

The weakness is how a slip shows itself. `required_text` at least returns an error when its id holds no value. `get_text` and `get_flag` have no such outcome, because an absent option is empty and an absent flag is false, and both of those are ordinary results. A misspelt id in the reader therefore looks exactly like a user who left the option out.

Take `breadcrumb follow 42 --remove`. With the present lines the reader returns `Follow` with `id` equal to `"42"` and `remove` equal to true. If somebody mistypes the reader's id as `"remvoe"`, the code still builds, and the same command line gives `remove` equal to false, so a request to unfollow becomes a request to follow. When the id comes from a constant called `kRemoveArg`, the same typing mistake is an undeclared identifier and the build stops. Spelled correctly, the input still gives `"42"` and true.

I want each name and id to be a `constexpr std::string_view` in the anonymous namespace, used by the grammar, the groups and the reader alike. The subcommand names become `kList`, `kPost`, `kApprove`, `kReject`, `kFollow` and `kPin`, and the argument ids take an `Arg` suffix, as in `kLabelArg` and `kIdArg`. The suffix keeps the two kinds apart at the point of use, and the `k` prefix matches the message constants that the reader already uses, such as `kReaderNoSubcommand`.

The engine also offers `StrictReader`, which aborts the program when an id is read that the grammar does not declare. I prefer not to switch to it here. It reports a mistake only when the faulty line runs, whereas a shared constant reports a misspelling during compilation. It would also turn a disagreement into an abort, which is a change in behaviour that this work does not need. An enum for the subcommands is no better, since the parser hands back the chosen name as text and I would have to add a conversion table.

Lifetime needs a thought, because the command definitions hold `string_view` values and not copies. The constants view string literals, which live for the whole program, so a `Command` or `Group` built from them is as safe as one built from the literals directly. The `members` field is a vector of `std::string_view`, and a braced list of constants initialises it element by element, just as the braced literals do.

Some literals look like ids but are not, and they should stay as text. In `Arg::option("label", "label", ...)` only the first argument is the id; the second is the long name typed after the dashes. The pair `"target_url"` and `"target-url"` shows that the two are allowed to differ. The same holds for the second `"remove"` in `remove_arg`. Group titles such as `"Post"` and `"Follow"` are used once each and are not read back, so a constant would gain nothing there.

One id is not fully under this file's control. The reference positional comes from `page_reference_arg()`, which takes no parameters, so it must declare its id itself, probably as the same `"reference"` that the reader asks for today. `kReferenceArg` can unify the group lists and the two reads here, but it cannot enforce agreement with that function. I will say so in a comment beside the constant, so that nobody assumes the link is checked.

Two comments have to follow the code. The file header must stop saying that the halves are tied only by plain strings, yet it should not promise too much: the compiler will still accept a subcommand that is declared without a branch in the reader, or an argument that is declared and then not read. The comment above the `target_url` option speaks of a first and a second text, and it should speak of a constant and the text after it. The final error for an unrecognised subcommand keeps its purpose and its wording.

The reader keeps its order of branches, and every comparison is still between two string views with the same characters as before. `breadcrumb post` with a reference, `--label Docs` and `--category fork` still fills `label` with `"Docs"` and `category` with the `fork` value, and leaves `target_url` empty. No caller has to change, because `read_breadcrumb_args` keeps its signature and its results.

Since behaviour is meant to stay put, useful tests are ones that pin the present results through a real parse. One case per subcommand covers the names, and `post` should appear both with and without `--target-url` and `--category`. `follow` and `pin` each deserve a case with `--remove` and one without, because the flag is the value that would be lost most quietly. A wrong value inside a constant that the grammar and the reader share would leave the two halves agreeing with each other, so the tests should use the literal words a user types.

@@ -2,8 +2,8 @@
  * Defines the grammar of the `breadcrumb` command and turns its parsed matches into one
  * BreadcrumbCommand value. build_breadcrumb_command registers the subcommands; after parsing,
  * read_breadcrumb_args picks the struct to fill by the chosen subcommand's name. The two halves
- * are tied only by plain strings: subcommand names and argument ids must be spelled the same in
- * both, and the compiler does not check this.
+ * take subcommand names and argument ids from one set of constants, so a misspelt use does not
+ * compile. The compiler still does not check that every declared name and id is also read.
  */
 #include "commands/breadcrumb/breadcrumb_args.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
-Arg id_arg() { return Arg::positional("id", "Breadcrumb id, from `breadcrumb list <reference>`").named("ID").required(); }
-Arg remove_arg() { return Arg::flag("remove", "remove", "Remove/undo instead of add"); }
+// Subcommand names, shared by the grammar and the reader.
+constexpr std::string_view kList = "list";
+constexpr std::string_view kPost = "post";
+constexpr std::string_view kApprove = "approve";
+constexpr std::string_view kReject = "reject";
+constexpr std::string_view kFollow = "follow";
+constexpr std::string_view kPin = "pin";
+
+// Argument ids, shared the same way. page_reference_arg() declares its own id, so kReferenceArg
+// must be kept equal to that one by hand.
+constexpr std::string_view kReferenceArg = "reference";
+constexpr std::string_view kLabelArg = "label";
+constexpr std::string_view kTargetUrlArg = "target_url";
+constexpr std::string_view kCategoryArg = "category";
+constexpr std::string_view kIdArg = "id";
+constexpr std::string_view kRemoveArg = "remove";
+
+Arg id_arg() {
+  return Arg::positional(kIdArg, "Breadcrumb id, from `breadcrumb list <reference>`").named("ID").required();
+}
+Arg remove_arg() { return Arg::flag(kRemoveArg, "remove", "Remove/undo instead of add"); }
 
 // Builds a subcommand that takes an id, plus `--remove` when `removable` is set. The group names
 // its members by argument id, so "remove" is listed only when that argument is added too.
@@ -30,9 +49,9 @@
   Command c(name);
   c.about_text(about);
   if (removable)
-    c.group(Group{.id = group, .members = {"id", "remove"}});
+    c.group(Group{.id = group, .members = {kIdArg, kRemoveArg}});
   else
-    c.group(Group{.id = group, .members = {"id"}});
+    c.group(Group{.id = group, .members = {kIdArg}});
   c.arg(id_arg());
   if (removable) c.arg(remove_arg());
   return c;
@@ -41,54 +60,54 @@
 }  // namespace
 
 void build_breadcrumb_command(Command& breadcrumb) {
-  Command list("list");
+  Command list(kList);
   list.about_text("List approved breadcrumbs on a page");
-  list.group(Group{.id = "List", .members = {"reference"}});
+  list.group(Group{.id = "List", .members = {kReferenceArg}});
   list.arg(page_reference_arg());
   breadcrumb.subcommand(std::move(list));
 
-  Command post("post");
+  Command post(kPost);
   post.about_text("Drop a breadcrumb on a page (pending until approved)");
-  post.group(Group{.id = "Post", .members = {"reference", "label", "target_url", "category"}});
+  post.group(Group{.id = "Post", .members = {kReferenceArg, kLabelArg, kTargetUrlArg, kCategoryArg}});
   post.arg(page_reference_arg());
-  post.arg(Arg::option("label", "label", "Short human-readable link label shown on the breadcrumb")
+  post.arg(Arg::option(kLabelArg, "label", "Short human-readable link label shown on the breadcrumb")
                .named("LABEL")
                .required());
-  // The first text is the id used by the group and the reader, the second the spelling on the
+  // The constant is the id used by the group and the reader, the text after it the spelling on the
   // command line. No default is filled in here: an omitted option stays empty in Post.
-  post.arg(Arg::option("target_url", "target-url", "External URL the breadcrumb points at (default: the page itself)")
+  post.arg(Arg::option(kTargetUrlArg, "target-url", "External URL the breadcrumb points at (default: the page itself)")
                .named("TARGET_URL"));
   // The accepted words come from the same enum the reader converts back to, so both follow a
   // change to it.
-  post.arg(Arg::option("category", "category", "How this page relates to the target")
+  post.arg(Arg::option(kCategoryArg, "category", "How this page relates to the target")
                .named("CATEGORY")
                .one_of(cli::possible_values<cli::BreadcrumbCategory>()));
   breadcrumb.subcommand(std::move(post));
 
-  breadcrumb.subcommand(id_command("approve", "Approve", "Approve a pending breadcrumb (owner/admin)", false));
-  breadcrumb.subcommand(id_command("reject", "Reject", "Reject a pending breadcrumb (owner/admin)", false));
+  breadcrumb.subcommand(id_command(kApprove, "Approve", "Approve a pending breadcrumb (owner/admin)", false));
+  breadcrumb.subcommand(id_command(kReject, "Reject", "Reject a pending breadcrumb (owner/admin)", false));
   breadcrumb.subcommand(
-      id_command("follow", "Follow", "Follow a breadcrumb to boost its rank (--remove to unfollow)", true));
-  breadcrumb.subcommand(id_command("pin", "Pin", "Pin a breadcrumb to the top (owner; --remove to unpin)", true));
+      id_command(kFollow, "Follow", "Follow a breadcrumb to boost its rank (--remove to unfollow)", true));
+  breadcrumb.subcommand(id_command(kPin, "Pin", "Pin a breadcrumb to the top (owner; --remove to unpin)", true));
 }
 
 Result<BreadcrumbCommand> read_breadcrumb_args(const Matches& breadcrumb) {
   const Matches* sub = breadcrumb.subcommand();
   if (sub == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
   const std::string_view name = breadcrumb.subcommand_name();
-  if (name == "list") return BreadcrumbCommand{List{ZW_TRY(sub->required_text("reference"))}};
-  if (name == "post") {
+  if (name == kList) return BreadcrumbCommand{List{ZW_TRY(sub->required_text(kReferenceArg))}};
+  if (name == kPost) {
     Post p;
-    p.reference = ZW_TRY(sub->required_text("reference"));
-    p.label = ZW_TRY(sub->required_text("label"));
-    p.target_url = sub->get_text("target_url");
-    p.category = cli::get_enum<cli::BreadcrumbCategory>(*sub, "category");
+    p.reference = ZW_TRY(sub->required_text(kReferenceArg));
+    p.label = ZW_TRY(sub->required_text(kLabelArg));
+    p.target_url = sub->get_text(kTargetUrlArg);
+    p.category = cli::get_enum<cli::BreadcrumbCategory>(*sub, kCategoryArg);
     return BreadcrumbCommand{std::move(p)};
   }
-  if (name == "approve") return BreadcrumbCommand{Approve{ZW_TRY(sub->required_text("id"))}};
-  if (name == "reject") return BreadcrumbCommand{Reject{ZW_TRY(sub->required_text("id"))}};
-  if (name == "follow") return BreadcrumbCommand{Follow{ZW_TRY(sub->required_text("id")), sub->get_flag("remove")}};
-  if (name == "pin") return BreadcrumbCommand{Pin{ZW_TRY(sub->required_text("id")), sub->get_flag("remove")}};
+  if (name == kApprove) return BreadcrumbCommand{Approve{ZW_TRY(sub->required_text(kIdArg))}};
+  if (name == kReject) return BreadcrumbCommand{Reject{ZW_TRY(sub->required_text(kIdArg))}};
+  if (name == kFollow) return BreadcrumbCommand{Follow{ZW_TRY(sub->required_text(kIdArg)), sub->get_flag(kRemoveArg)}};
+  if (name == kPin) return BreadcrumbCommand{Pin{ZW_TRY(sub->required_text(kIdArg)), sub->get_flag(kRemoveArg)}};
   // Reached when a subcommand is in the grammar but has no branch above. fmt::runtime puts off
   // checking the format text until the call, so a placeholder that does not fit `name` would fail
   // only then.
